The AudioFileType tests try small files with neutral names, which is not how imports usually look. Nothing checks a file much longer than the few kilobytes that get read, a file whose name extension contradicts its content, or a folder given as the path. Signatures that break off partway or do not sit at the very start are barely covered, and the MIDI sample loses its header after "MThd". A fixture that is only partly written also goes unnoticed. Please cover these situations, so that a regression in format detection shows up here and not in an import.

The table test writes each case's content to a numbered file, then compares findFileType with the expected type and fileIsMIDI with whether that type is "mid". That structure is sound. What it lacks is variety: the file comment itself speaks of small files, and the names follow the pattern fixture%1, so neither length nor name is ever put to the test.

The header of AudioFileType promises more than that. It says the format is told from the first bytes, that at most a few kilobytes are read, and that a file which is too short or cannot be read gives nothing. Each of these promises can be pinned down with fixtures that need no knowledge of how the detection works inside, so I rely on the documented behaviour and on the checks already in place.

The MIDI sample has a quiet defect. It passes the literal "MThd\0\0\0\x06\0\x01" without a length, so the conversion to QByteArray stops at the first NUL and only the 4 bytes of "MThd" survive. The RIFF sample right below it gives an explicit length of 16 and keeps its NUL bytes. With QByteArray and a length of 10, the MIDI sample also carries its chunk length of 6 and the format word. The expected type is still "mid", because the file still starts with "MThd".

Writing the fixture has a gap too. The loop asserts that the file opens, but it ignores what file.write returns. A short write would leave a truncated file, and the failure would then look like a detection error. I want one helper that returns true only when the file opens, the number of bytes written equals content.size(), and the flush succeeds. The flush matters because QFile buffers writes, so a byte count alone does not prove that the data left the buffer.

I let writeFixture return a bool and do not put ASSERT_TRUE inside it. An ASSERT macro in a helper only returns from that helper, so the test would carry on with a broken file. With the bool, the caller can still write ASSERT_TRUE and stop at once, exactly as the loop does today when the open fails. In the loop, the message now also carries c.label, which names the case. The QFile is closed by its destructor before the helper's caller goes on to read the path.

For broken-off signatures, the nearby cases are "MT" and an empty file. I add "MTh", which is one byte short of "MThd", and "#!AM", which stops inside the AMR signature. I also add two containers that end inside their form type: RIFF data that ends in "WAV" and FORM data that ends in "AIF", both 11 bytes long. A detector that accepted a partial match of the form type would name these two wrongly, while the complete samples would still pass.

The MPEG case consists of 0xFF and 0xFB alone. These two bytes look like the start of an mp3 frame, but the bitrate sits in the third byte, which is missing, so there is nothing to validate and the answer has to be no type. I stay at two bytes on purpose. With three bytes the bitrate is present, and whether that is enough to decide is a question the header leaves open.

Two cases concern position and spelling. The content " MThd" has a space before the signature, and "mthd" has the right letters in the wrong case. The header describes fileIsMIDI as a check that the file starts with "MThd", so both must give std::nullopt and false. A search for the signature anywhere in the head would get the first one wrong, and a case-insensitive comparison would get the second one wrong.

Long files get their own test with a size of 64 * 1024 bytes, well beyond a few kilobytes. It covers MIDI, WAV, AIFF, CAF and plain text. I leave the bare MPEG, ADTS and AC-3 frames out of it. A detector may reasonably look for a second frame where the first one ends, and filler at that place would not be a valid sound file, so a failure there would say little. The container signatures carry no such doubt.

The name test uses two files. One is called take.wav and starts with a MIDI header, so findFileType must answer "mid" and fileIsMIDI must answer true. The other is called take.mid and holds a plain sentence, so the answers are std::nullopt and false. Together they rule out trusting the extension in either direction. Neither combination occurs among the numbered fixtures, whose names have no extension at all.

A folder is the remaining kind of path that exists but has no bytes to read as a file. It belongs next to the missing file and the FIFO, and the header's promise about files that cannot be read covers it. Passing dir.path() is enough for that, with no further setup. I considered a file without read permission as well, but a test run with administrator rights could still read it, which would make the result depend on who runs the test.

I keep the short, broken-off cases in the existing table, because they need exactly its two comparisons and its labels. The long files, the misleading names and the folder become separate tests, so that a failure names the broken promise directly. No existing expectation changes. The comment at the top of the file has to follow, since it speaks only of small files and lists just the two helpers bytes and padded.

@@ -1,8 +1,9 @@
 /*
- * Writes small files that start with each format's leading bytes and checks that
+ * Writes files that start with each format's leading bytes and checks that
  * AudioFileType::findFileType names the expected type, or none, and that fileIsMIDI agrees only
- * where the type is "mid". It also covers too-short, empty and missing files and a FIFO. The
- * helpers bytes and padded build file contents from numeric byte values and filler.
+ * where the type is "mid". It also covers long files, misleading names, signatures that break off,
+ * empty and missing files, a folder and a FIFO. The helpers bytes and padded build file contents
+ * from numeric byte values and filler, and writeFixture puts them on disk.
  */
 #include "menu/audio_file_type.h"
 #include "tests/support/planted_files.h"
@@ -33,6 +34,14 @@
 {
     head.append(QByteArray(std::max<qsizetype>(0, size - head.size()), '\x11'));
     return head;
+}
+
+// Writes content to a new file at path. False unless every byte reached the file, so that a fixture
+// cut short is not mistaken for a detection error.
+bool writeFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -48,7 +57,7 @@
         QByteArray content;
         std::optional<QString> type;
     } cases[] = {
-        {"midi", padded("MThd\0\0\0\x06\0\x01"), QStringLiteral("mid")},
+        {"midi", padded(QByteArray("MThd\0\0\0\x06\0\x01", 10)), QStringLiteral("mid")},
         {"wav", padded(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)), QStringLiteral("wav")},
         {"rf64 wav", padded(QByteArray("RF64\xff\xff\xff\xffWAVEds64", 16)), QStringLiteral("wav")},
         {"aiff",
@@ -103,6 +112,19 @@
         {"mpeg sync with a reserved version", padded(bytes({0xFF, 0xEB, 0x90, 0x64})), std::nullopt},
         {"riff that is not wave", padded(QByteArray("RIFF\x24\0\0\0AVI LIST", 16)), std::nullopt},
         {"garbage", padded("This is not a sound file at all."), std::nullopt},
+        // The signature counts only at the very start and only as it is spelled.
+        {"midi signature after a space", padded(" MThd"), std::nullopt},
+        {"midi signature in lower case", padded("mthd"), std::nullopt},
+        // These files end before their signature is complete.
+        {"midi signature cut short", QByteArray("MTh"), std::nullopt},
+        {"amr signature cut short", QByteArray("#!AM"), std::nullopt},
+        {"riff cut short in its form type", QByteArray("RIFF\x24\0\0\0WAV", 11), std::nullopt},
+        {"form cut short in its form type",
+         QByteArray("FORM\0\0\0\x40"
+                    "AIF",
+                    11),
+         std::nullopt},
+        {"mpeg sync without its bitrate byte", bytes({0xFF, 0xFB}), std::nullopt},
         {"two bytes", QByteArray("MT"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -112,10 +134,7 @@
     for (const auto& c : cases) {
         // Each case gets its own numbered file, so no case reads another case's bytes.
         const QString path = dir.filePath(QStringLiteral("fixture%1").arg(index++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFixture(path, c.content)) << c.label;
         EXPECT_EQ(AudioFileType::findFileType(path), c.type) << c.label;
         // When the expected type is empty, the comparison is false, so fileIsMIDI must also be
         // false.
@@ -126,6 +145,60 @@
     EXPECT_FALSE(AudioFileType::fileIsMIDI(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Real imports are far longer than the few kilobytes that are read; the type is still found.
+TEST(AudioFileType, ALongFileIsToldFromItsFirstBytes)
+{
+    const int size = 64 * 1024;
+    const struct
+    {
+        const char* label;
+        QByteArray content;
+        std::optional<QString> type;
+    } cases[] = {
+        {"midi", padded(QByteArray("MThd\0\0\0\x06\0\x01", 10), size), QStringLiteral("mid")},
+        {"wav", padded(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), size), QStringLiteral("wav")},
+        {"aiff",
+         padded(QByteArray("FORM\0\0\0\x40"
+                           "AIFFCOMM",
+                           16),
+                size),
+         QStringLiteral("aiff")},
+        {"caf", padded(QByteArray("caff\0\x01\0\0desc", 12), size), QStringLiteral("caf")},
+        {"garbage", padded("This is not a sound file at all.", size), std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.label));
+        ASSERT_TRUE(writeFixture(path, c.content)) << c.label;
+        EXPECT_EQ(AudioFileType::findFileType(path), c.type) << c.label;
+        EXPECT_EQ(AudioFileType::fileIsMIDI(path), c.type == QStringLiteral("mid")) << c.label;
+    }
+}
+
+// The content decides, whatever extension the name carries.
+TEST(AudioFileType, AMisleadingNameIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString midi = dir.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeFixture(midi, padded(QByteArray("MThd\0\0\0\x06\0\x01", 10))));
+    EXPECT_EQ(AudioFileType::findFileType(midi), QStringLiteral("mid"));
+    EXPECT_TRUE(AudioFileType::fileIsMIDI(midi));
+
+    const QString text = dir.filePath(QStringLiteral("take.mid"));
+    ASSERT_TRUE(writeFixture(text, padded("This is not a sound file at all.")));
+    EXPECT_EQ(AudioFileType::findFileType(text), std::nullopt);
+    EXPECT_FALSE(AudioFileType::fileIsMIDI(text));
+}
+
+// A folder exists but cannot be read as a file, so it has no type.
+TEST(AudioFileType, AFolderHasNoType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(AudioFileType::findFileType(dir.path()), std::nullopt);
+    EXPECT_FALSE(AudioFileType::fileIsMIDI(dir.path()));
+}
+
 // A FIFO put where an import was written is no file type (and is not waited on).
 TEST(AudioFileType, AFifoIsRefusedAtOnce)
 {
